The stamp file of a record container is compacted only when it is loaded. While the program runs, every setStamp adds an entry, even when it replaces the stamp of the same field, so a long session on a few busy records leaves a file made almost entirely of superseded entries, and the next start has to replay them all. The file should also be compacted during the run, by the same measure that loading uses. Stamps, removal marks and the file format stay as they are. An occasional setStamp or setRemoved may take longer because it rewrites the file.

The decision to compact is made in one place today, at the end of load(). It counts the live entries, one for a removed record and one per field for any other, and calls rewrite() if the tail is damaged or if entriesInFile_ exceeds 2 * live + 1024. append() writes its entry and increments entriesInFile_, but it never compares that number with anything. The information needed to notice a bloated file is therefore kept up to date during the run and used only at the next start.

This matters because of how the stamps are set. OxMatrix.cc and OxWorkspace.cc call setStamp for changed fields and for OxModifiedKey() as well, so a record that is changed repeatedly produces a run of entries of which only the last per field counts. Suppose one field of one record is stamped 5000 times in a session that starts with no file. Under the present lines the file ends with 5000 entries for a single live one. The next load() replays all 5000, finds 5000 > 1026 and only then rewrites.

I want append() to apply the same rule, so the rule moves out of load() into a helper, mostlySuperseded, that both call. Two copies of the formula could drift apart, and then one of them would keep rewriting a file the other accepts. Record is a private nested struct of OxFieldTimes, so a free function cannot name it. A small template that deduces the map type avoids that, and it leaves the class declaration untouched. The 1024 gets the name kSlackEntries with its value unchanged, so load() decides exactly as before: with 100 live entries it still rewrites from 1225 entries on.

Counting live entries visits every record, which is too much work for each stamp in a large container. A running live counter would avoid the walk, but it would need a new member and would have to be maintained wherever the map changes, including replay, removal and clear(). Instead, append() counts only when entriesInFile_ is a multiple of kCheckInterval, also 1024. The price is a little delay: with a steady live count, the file can grow at most 1023 entries past the point where load() would act before a check catches it. That seems a fair trade for keeping the state as it is.

With the same 5000 stamps, the first check comes at 1024 entries, and 1024 > 1026 is false, so nothing happens. At 2048 the comparison holds and the file shrinks to one entry. The count then climbs from 1 and reaches 2048 again at the 4095th stamp, where the file is rewritten once more. The remaining 905 stamps leave 906 entries instead of 5000. With 100 live entries, the check at 1024 declines because the limit is 1224, and the one at 2048 rewrites.

Calling rewrite() from inside append() is safe only because of the order the file comment already describes: setStamp and setRemoved change the map first and append afterwards. The entry just written is therefore already in records_ when the map is written out, and it survives. rewrite() also closes file_, and the next append opens the new file, so append() must not touch the handle after the check. For that reason the check is the last statement of append(), and the file comment should record the dependence on the order.

A failed rewrite needs some thought, since it can now happen in the middle of a session. rewrite() sets entriesInFile_ to zero and counts up the live entries before it writes anything, so after a failure the count is lower than what the old log really holds. I leave that alone on purpose. It means append() waits for another full round of entries before it tries again, rather than retrying and logging at every check on a full disk. A comment there should say so, because otherwise it looks like a mistake.

A test should stamp one field several thousand times, call flush(), and check that the file is far smaller than that many entries would take. It should then open the same path again and expect the last stamp from stampOf. A second case should mix in setRemoved calls, including one that falls on a check, and confirm that isRemoved still answers true after reloading. Short runs of fewer than 1024 entries should leave the same bytes in the file as today.

@@ -2,8 +2,10 @@
  * Keeps modification stamps in a map in memory, backed by a log file. load() replays the log into
  * records_, setStamp and setRemoved change the map and then append one entry, and rewrite() writes
  * the map out as a fresh log. The handle file_ is opened by the first append and closed by
- * rewrite(), so the append after a rewrite opens the new file. Stamps are not compared here:
- * whether a change wins is for the caller to settle before it calls setStamp.
+ * rewrite(), so the append after a rewrite opens the new file. load() and append() both rewrite a
+ * file that is mostly superseded entries; append() may do so because the map is always changed
+ * before the entry is appended. Stamps are not compared here: whether a change wins is for the
+ * caller to settle before it calls setStamp.
  */
 #include "workspace/OxFieldTimes.h"
 
@@ -30,6 +32,22 @@
 // No entry holds more than this; a longer length read from the file is a
 // damaged entry, not a reason to allocate.
 constexpr uint32_t kMaxEntry = 1u << 20;
+// Superseded entries a file may hold beyond the number of its live ones. It keeps small files from
+// being rewritten again and again.
+constexpr uint64_t kSlackEntries = 1024;
+// append() looks at the state of the file only when its entry count is a multiple of this, because
+// counting the live entries visits every record.
+constexpr uint64_t kCheckInterval = 1024;
+
+// Whether a file of `entries` entries is worth writing anew for the given records. A removed record
+// needs one entry, any other one per field. With 100 live entries the answer is yes from 1225
+// entries on. A template, because the record type is private to OxFieldTimes.
+template <class Records>
+bool mostlySuperseded(const Records& records, uint64_t entries) {
+  uint64_t live = 0;
+  for (const auto& [id, record] : records) live += record.removed ? 1 : record.fields.size();
+  return entries > 2 * live + kSlackEntries;
+}
 
 // 32-bit FNV-1a: xor first, then multiply, wrapping modulo 2^32. The result is stored in the file,
 // so a change to the order or the constants makes load() take existing entries for damaged ones.
@@ -169,14 +187,9 @@
     at += 8 + length;
   }
   if (damaged) NSLog("field times %s: damaged entry at byte %zu, the rest is ignored", path_->UTF8String(), at);
-  uint64_t live = 0;
-  // A removed record needs one entry, any other one per field. With 100 live entries the file is
-  // rewritten from 1225 entries on; the constant keeps small files from being rewritten at each
-  // load.
-  for (const auto& [id, record] : records_) live += record.removed ? 1 : record.fields.size();
   // A damaged tail is cut off, and a file mostly of superseded entries is
   // written anew.
-  if (damaged || entriesInFile_ > 2 * live + 1024) rewrite();
+  if (damaged || mostlySuperseded(records_, entriesInFile_)) rewrite();
 }
 
 bool OxFieldTimes::openForAppend() {
@@ -205,6 +218,9 @@
   const std::string bytes = entry(kind, recordId, field, stamp);
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) NSLog("field times: write failed");
   ++entriesInFile_;
+  // Keeps the file from growing without bound in a long run. records_ already holds the change just
+  // appended, so the fresh log has it too. This stays the last step: rewrite() closes file_.
+  if (entriesInFile_ % kCheckInterval == 0 && mostlySuperseded(records_, entriesInFile_)) rewrite();
 }
 
 void OxFieldTimes::flush() {
@@ -222,6 +238,8 @@
   const std::string target = path_->UTF8String();
   const std::string temporary = target + ".tmp";
   std::string bytes = header();
+  // The count starts over even if the writing below fails and the old, longer log stays. append()
+  // then tries again only after another round of entries, not at each of its checks.
   entriesInFile_ = 0;
   for (const auto& [id, record] : records_) {
     if (record.removed) {
